The fuzz target for part names checks how first parts are recognised and how names are built, but it never calls `ParsePartSuffix` or `RewriteDroppedPartName`. A wrong digit count, a missed range limit or a write past the end of a dropped name would therefore go unnoticed here. Check both functions against a model, using the fuzzed name and the names built from it, and include suffix texts that lie just outside what a style allows. Inputs must keep their present meaning, so that saved ones stay useful, and the existing checks must stay.

The header for part names declares functions for both directions: `BuildPartName` writes a number after a base, and `ParsePartSuffix` reads the text after the dot back into a number. `RewriteDroppedPartName` turns the name of any padded part into that of the first part of its series. The opening comment of the fuzz target mentions only recognition and building, and its entry point runs only `CheckRecognition`, `CheckFirstPartRoundTrip` and `CheckBuiltName`. The other two functions take arbitrary text, which is just what a fuzzer is good at supplying, so this is the natural place to cover them.

Both contracts are precise enough to model. `ParsePartSuffix` is true only when the text is the number exactly as `BuildPartName` writes it, and a part number is 1 or more and not above the highest of its style. `RewriteDroppedPartName` looks for a dot followed by three digits, else for a dot followed by four. I expect only what follows from those statements. In particular, I do not check what the number holds after a failed parse, because nothing is promised about it.

For parsing, the model should follow the definition instead of imitating a likely implementation. It reads the digits into a value, rejects zero and anything above `style.highest`, then writes the value again in the same style and compares the two texts. Rules about padding and leading zeros then need no code of their own: "7" in the three-digit style is written as "007", so it does not match, and "01" in the numbered style is written as "1".

That comparison needs the digits without the base and dot. Today `ModelPartName` pads the digits and joins them to the base in one step. I split the padding into `ModelSuffix` and let `ModelPartName` call it, so the model has one description of how a number is written. The joined result is the same as before. Calling `ModelPartName` with an empty base and skipping the dot would also work, but it would hide the intent.

The parse model must not overflow on long digit strings, since the fuzzer can supply a name of hundreds of digits. No style writes more than 19 digits, because `INT64_MAX` has 19, so longer text is rejected first. Nineteen digits always fit in a `uint64_t`, so the accumulated value is exact. The comparison with `style.highest` is made unsigned before the cast back to `int64_t`. The text 9223372036854775808 is therefore rejected because it is out of range, and never becomes a negative number.

The rewriting model walks the same style table and skips the numbered style, whose width is 0. For the others it looks for a dot exactly `width + 1` bytes from the end with nothing but digits after it, and returns part 1 of that style on the text before the dot. The three-digit and four-digit cases cannot both match, because the byte that is a dot in one case is a digit in the other. A name that matches neither comes back as it was.

A rewritten name always has the same length as the original. The check can therefore use a heap buffer of exactly the name and its terminator, as the recognition check already does, and compare the whole buffer. That catches a changed base, a lost terminator or a stray byte in a name that should stay alone, and the sanitizer sees any access outside the buffer. I then run `RecognisePartName` on the rewritten buffer without the cut and compare its kind with the model, because a dropped part is only useful once it has become a recognisable first part.

Take the input `a.742` with no bytes after it. `RecognisePartName` is expected to return `PartKindNone` with and without the cut, and building uses the name as a base for part 1 in each style, for example `a.742.001`. None of this tells us whether 742 is read correctly. Under the new checks, `RewriteDroppedPartName` must give `a.001`, which must be recognised as `PartKindThreeDigit`. The text 742 must parse as 742 in the three-digit and numbered styles and fail in the four-digit one.

The fuzzed name supplies the parse text in two ways. The whole name is tried, because short digit strings are easy for the fuzzer to find, and when the name has a dot, the text after its last dot is tried as well. Each text goes through all three styles, since the most interesting mistakes are between styles: "0007" is part 7 of the four-digit style and no part of the other two.

Arbitrary text rarely lands next to a valid long number, so I also derive texts from the number that is already used for building. For each style I try its exact suffix, that suffix with a zero in front, with its first character gone and with an `x` at its end, then the suffix for zero, and finally a number above the style's limit. The model judges each of them, so no expected answers are written by hand. Losing the first character of a one-digit suffix also gives the empty text, which must fail.

The number above the limit is `style.highest` plus the part number, added as `uint64_t`. The largest possible sum is twice `INT64_MAX`, which still fits. In the numbered style, part 123 gives 9223372036854775930, which a parser with a careless overflow check could accept. In the three-digit style the same part number gives 1122, which must fail there but is a valid part of the four-digit and numbered styles.

Rewriting is checked on built names too, before the recognition step in `CheckBuiltName` may cut the buffer. With base `b` and part 123 in the numbered style, the built name is `b.123`. At present it is only compared with the model and then found not to be a first part. Now it must also be rewritten to `b.001`, because the documented rule looks only at the dot and the digit count. Part 12 of the same style gives `b.12`, which must stay as it is.

I keep the input layout: the name up to the first zero byte, then up to 8 bytes of a number. Taking a separate suffix from the remaining bytes would be possible, but it would change what saved inputs stand for. The name and the derived texts already reach the cases I want. The opening comment does need to describe the wider scope, and so does the comment above `CheckBuiltName`.

Failure reports should name the text and the style. The wording for a style is already spelled out in the `StyleOfPartKind` report and in the description of a built name, so I move it into a small helper that gives the same words and use it in the new report as well. The cost per input rises, mainly through the 54 parse calls for the derived texts. Each text is copied into its buffer once for all three styles, and the new checks quote their text only when a report is needed.

@@ -1,8 +1,11 @@
-// Fuzzes the recognition of a first part's name, with and without the cut, and the building of
-// part names, against a model that looks for the three first-part endings as whole strings.
+// Fuzzes the recognition of a first part's name, with and without the cut, the building of part
+// names, the reading of a part number from its text and the rewriting of a dropped part's name,
+// against models: one looks for the three first-part endings as whole strings, one reads a number
+// and writes it again, one looks for a dot and the digits of a padded style.
 //
 // Input: the name, up to the first zero byte; after it, up to 8 bytes of a part number (little
-// endian) for the names built from that name as a base. Without them the number is 1.
+// endian) for the names built from that name as a base and for the number texts near it. Without
+// them the number is 1. The name and what follows its last dot are read as part numbers, too.
 
 #include <cstring>
 #include <string>
@@ -25,6 +28,9 @@
     {".0001", PartKindFourDigit},
 };
 
+// The only characters that a part number is written with.
+const char kDigits[] = "0123456789";
+
 bool EndsWith(const std::string& text, const std::string& ending)
 {
     return text.size() >= ending.size() &&
@@ -58,13 +64,59 @@
     {PartStyleNumbered, PartKindNumbered, 0, INT64_MAX},
 };
 
-std::string ModelPartName(const std::string& base, const StyleModel& style, int64_t number)
+// The number as the style writes it after the base name and the dot.
+std::string ModelSuffix(const StyleModel& style, int64_t number)
 {
     std::string digits = std::to_string(number);
     if (digits.size() < style.width) {
         digits.insert(0, style.width - digits.size(), '0');
     }
-    return base + "." + digits;
+    return digits;
+}
+
+std::string ModelPartName(const std::string& base, const StyleModel& style, int64_t number)
+{
+    return base + "." + ModelSuffix(style, number);
+}
+
+// Whether text is a part number of the style: one in its range that, written again, gives the
+// same text. *number counts only when it is.
+bool ModelParse(const std::string& text, const StyleModel& style, int64_t* number)
+{
+    // No style writes more than 19 digits, and 19 digits always fit in 64 bits.
+    if (text.empty() || text.size() > 19 || text.find_first_not_of(kDigits) != std::string::npos) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (char c : text) {
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (value == 0 || value > static_cast<uint64_t>(style.highest)) {
+        return false;
+    }
+    *number = static_cast<int64_t>(value);
+    return ModelSuffix(style, *number) == text;
+}
+
+// The name of the first part for a name that ends in a dot and as many digits as a padded style
+// has; any other name as it is. The length never changes.
+std::string ModelRewritten(const std::string& name)
+{
+    for (const StyleModel& style : kStyles) {
+        if (style.width == 0 || name.size() < style.width + 1) {
+            continue;
+        }
+        const size_t dot = name.size() - style.width - 1;
+        if (name[dot] == '.' && name.find_first_not_of(kDigits, dot + 1) == std::string::npos) {
+            return ModelPartName(name.substr(0, dot), style, 1);
+        }
+    }
+    return name;
+}
+
+std::string StyleText(PartStyle style)
+{
+    return "style " + std::to_string(static_cast<int>(style));
 }
 
 std::string KindText(PartKind kind)
@@ -84,6 +136,40 @@
 std::string Whole(const std::vector<char>& buffer)
 {
     return std::string(buffer.data(), buffer.size());
+}
+
+std::string ParseText(bool parsed, int64_t number)
+{
+    return parsed ? "part " + std::to_string(number) : std::string("no part");
+}
+
+// The text read as a part number, in every style.
+void CheckParse(const std::string& text)
+{
+    const std::vector<char> buffer = ExactBuffer(text, text.size() + 1);
+    for (const StyleModel& style : kStyles) {
+        int64_t expected = 0;
+        const bool isPart = ModelParse(text, style, &expected);
+        int64_t got = 0;
+        const bool parsed = ParsePartSuffix(buffer.data(), style.style, &got);
+        if (parsed != isPart || (isPart && got != expected)) {
+            fuzz::Mismatch("ParsePartSuffix", fuzz::Quoted(text) + ", " + StyleText(style.style),
+                           ParseText(isPart, expected), ParseText(parsed, got));
+        }
+    }
+}
+
+// The text of a number in the style, and texts close to it: a zero more, the first character
+// less, a letter at the end, the number zero, and a number above the highest of the style.
+void CheckParseNear(const StyleModel& style, int64_t number)
+{
+    const std::string suffix = ModelSuffix(style, number);
+    const std::string above =
+        std::to_string(static_cast<uint64_t>(style.highest) + static_cast<uint64_t>(number));
+    for (const std::string& text :
+         {suffix, "0" + suffix, suffix.substr(1), suffix + "x", ModelSuffix(style, 0), above}) {
+        CheckParse(text);
+    }
 }
 
 // quoted is the name as a report shows it.
@@ -108,6 +194,29 @@
     fuzz::ExpectSame("RecognisePartName cut", input, name.substr(0, baseLength), std::string(buffer.data()));
 }
 
+// A dropped part's name becomes that of its first part within its own bytes, and is then
+// recognised as such; any other name keeps every byte.
+void CheckRewrite(const std::string& name)
+{
+    const std::string rewritten = ModelRewritten(name);
+    const std::string expected = Whole(ExactBuffer(rewritten, name.size() + 1));
+
+    std::vector<char> buffer = ExactBuffer(name, name.size() + 1);
+    RewriteDroppedPartName(buffer.data());
+    const std::string got = Whole(buffer);
+    if (got != expected) {
+        fuzz::Mismatch("RewriteDroppedPartName", fuzz::Quoted(name), expected, got);
+    }
+
+    size_t baseLength = 0;
+    const PartKind expectedKind = ModelKind(rewritten, &baseLength);
+    const PartKind kind = RecognisePartName(buffer.data(), false);
+    if (kind != expectedKind) {
+        fuzz::Mismatch("RecognisePartName of a rewritten name", fuzz::Quoted(name), KindText(expectedKind),
+                       KindText(kind));
+    }
+}
+
 // A recognised first part, cut to its base and built again as part 1 of its style, is the
 // name it was.
 void CheckFirstPartRoundTrip(const std::string& name, const std::string& quoted)
@@ -120,8 +229,7 @@
     const StyleModel& style = kStyles[static_cast<int>(kind) - 1];
     const PartStyle got = StyleOfPartKind(kind);
     if (got != style.style) {
-        fuzz::Mismatch("StyleOfPartKind", quoted, "style " + std::to_string(static_cast<int>(style.style)),
-                       "style " + std::to_string(static_cast<int>(got)));
+        fuzz::Mismatch("StyleOfPartKind", quoted, StyleText(style.style), StyleText(got));
     }
 
     std::vector<char> buffer = ExactBuffer(name, baseLength + PartSuffixRoom(style.style));
@@ -135,14 +243,14 @@
 }
 
 // The name as a base: each style builds the model's name for a number in its range, in the room
-// the style asks for, and only part 1 of it is recognised, as the base it was built from.
+// the style asks for, and only part 1 of it is recognised, as the base it was built from. The
+// built name is also rewritten as a dropped one, and its number read back from its text.
 void CheckBuiltName(const std::string& base, const std::string& quoted, const StyleModel& style,
                     uint64_t rawNumber)
 {
     const int64_t number = 1 + static_cast<int64_t>(rawNumber % static_cast<uint64_t>(style.highest));
     const auto input = [&] {
-        return "base " + quoted + ", style " + std::to_string(static_cast<int>(style.style)) + ", part " +
-               std::to_string(number);
+        return "base " + quoted + ", " + StyleText(style.style) + ", part " + std::to_string(number);
     };
 
     if (HighestPartNumber(style.style) != style.highest) {
@@ -159,6 +267,9 @@
                        built + " (" + std::to_string(length) + ")");
     }
 
+    CheckRewrite(built);
+    CheckParseNear(style, number);
+
     const PartKind kind = RecognisePartName(buffer.data(), true);
     const PartKind expectedKind = number == 1 ? style.kind : PartKindNone;
     if (kind != expectedKind) {
@@ -187,6 +298,12 @@
     CheckRecognition(name, quoted, false);
     CheckRecognition(name, quoted, true);
     CheckFirstPartRoundTrip(name, quoted);
+    CheckRewrite(name);
+    CheckParse(name);
+    const size_t lastDot = name.rfind('.');
+    if (lastDot != std::string::npos) {
+        CheckParse(name.substr(lastDot + 1));
+    }
     for (const StyleModel& style : kStyles) {
         CheckBuiltName(name, quoted, style, rawNumber);
     }
